The swap tests try a blocking cell on one side only: the tagged panel is always on the left, the erased marker on the right. They also never check what else the right cell holds afterwards. Cover the opposite sides too, so a one-sided swap fault fails.

SwapAtCursor is meant to exchange the two kinds under the cursor unless either cell is tagged or a marker. The present rows test that rule from one side each. "tagged panel" puts groupTag 2 on the left cell, and "erased marker" puts kind 100 on the right cell. An implementation that looked at groupTag only on the left, or at markers only on the right, would satisfy both rows. The checks on justFell, spare and matched are one-sided as well, because they read only CellAt(4, 17), and no check there looks at groupTag.

Two examples show the gap. If a left panel of kind 1 meets a right panel of kind 2 with groupTag 3, a left-only tag check would swap them to 2 and 1, and no present row notices. The new row expects 1, 2 and no sound. In "only kind moves", the right cell starts with spare 6. If a fault copied the left cell's spare over it, the right cell would hold 5 and the present checks would still pass, whereas the new check on CellAt(5, 17).spare fails.

I considered running every row a second time with its sides exchanged. That would need expectations computed inside the loop, and a failure would be harder to trace to a row. Explicit rows fit the table and keep tc.name useful in the failure message. The blocked rows also pair a blocking cell with an empty one, since moving a tagged panel or a marker into a gap is just as wrong, and one row has tags on both sides.

One more row gives the right cell the non-zero matched and justFell values, so that clearing them there is caught too. I place the new rows before "only kind moves", because the comment above the left-hand checks refers to the last case and has to stay true. Checking groupTag on both cells pins down that a refused swap leaves each tag in its place. The rules themselves need no change, as these expectations follow from the stated behaviour of SwapAtCursor.

@@ -126,6 +126,13 @@
       {"empty and empty", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 0, 0, 0},
       {"tagged panel", {0, 0, 1, 0, 2, 0}, {0, 0, 2, 0, 0, 0}, 1, 2, 0},
       {"erased marker", {0, 0, 1, 0, 0, 0}, {0, 0, 100, 0, 0, 0}, 1, 100, 0},
+      // The blocking cell on the other side, beside an empty cell, and on both sides.
+      {"tagged on the right", {0, 0, 1, 0, 0, 0}, {0, 0, 2, 0, 3, 0}, 1, 2, 0},
+      {"erased on the left", {0, 0, 200, 0, 0, 0}, {0, 0, 2, 0, 0, 0}, 200, 2, 0},
+      {"empty and tagged", {0, 0, 0, 0, 0, 0}, {0, 0, 4, 0, 1, 0}, 0, 4, 0},
+      {"erased and empty", {0, 0, 100, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 100, 0, 0},
+      {"both tagged", {0, 0, 1, 0, 1, 0}, {0, 0, 2, 0, 2, 0}, 1, 2, 0},
+      {"right values stay", {0, 6, 2, 0, 0, 0}, {0, 5, 1, 1, 0, 1}, 1, 2, 1},
       {"only kind moves", {0, 5, 1, 1, 0, 1}, {0, 6, 2, 0, 0, 0}, 2, 1, 1},
   };
   for (const SwapCase& tc : cases) {
@@ -143,6 +150,13 @@
     EXPECT_EQ(CellAt(4, 17).justFell, tc.left.justFell) << tc.name << ": justFell stays";
     EXPECT_EQ(CellAt(4, 17).spare, tc.left.spare) << tc.name;
     EXPECT_EQ(CellAt(4, 17).matched, tc.left.matched) << tc.name;
+    // The right cell keeps its own values as well.
+    EXPECT_EQ(CellAt(5, 17).justFell, tc.right.justFell) << tc.name << ": right justFell stays";
+    EXPECT_EQ(CellAt(5, 17).spare, tc.right.spare) << tc.name;
+    EXPECT_EQ(CellAt(5, 17).matched, tc.right.matched) << tc.name;
+    // A tag never changes sides, whether the swap goes through or is refused.
+    EXPECT_EQ(CellAt(4, 17).groupTag, tc.left.groupTag) << tc.name;
+    EXPECT_EQ(CellAt(5, 17).groupTag, tc.right.groupTag) << tc.name;
   }
 }
 
